The race-day window tests cover what happens when the operator confirms the import preview or the event dialog, but nothing covers backing out of either one. A preview or dialog that applied its values early would go unnoticed, and a cancelled import could silently alter a class on race day. Please add coverage for leaving both with Escape after values have been changed: class lists, class files, the class name, the event's date and heading, the Info titles, the scoring mode and the places must stay as they were. The existing best-run scoring test should also establish the order before the mode changes.

The comment at the top of the file lists what these tests cover: importing through the editor, printing start lists, event dialog settings reaching the exports and the protocol, marks, and damaged marks. Each of those is an action carried through. Nothing in that list says what happens when the operator opens a window, changes something in it and then thinks better of it. That is the gap I want to close.

The gap matters because both windows change their own display while the operator works. The import preview recounts its summary when a file class is assigned, and the event dialog holds a new name, an Info title and a scoring mode before it is confirmed. If one of them began writing its values early, the confirming tests would probably still pass, because, apart from one check that class 2 has no file before `cmdImport`, they look at the final state after the confirming button. A test that backs out can separate showing a value from applying it.

For the import I use two inputs. The first is a file with `Kim;2` and `Ada;1`, whose classes are known without help. Its summary starts with "2 participant(s) (Class 01: 1, Class 02: 1)", so the preview is ready to import when Escape arrives. The second has Kim and Ada both in `Bambini`, a class the program does not know, so the test first sends twelve Down presses to `cmbFileClass0`. The summary then starts with "2 participant(s) (Bambini: 2)", and a pending class rename exists at the moment of cancelling.

Checking the summary before cancelling is essential. Without it, a preview that failed to parse the file would also leave everything untouched, and the test would pass for the wrong reason. I compare only the start of the text, because the second file gives both drivers start number 7, which probably adds a note after the count. That note is not the subject here.

Class 1 holds "Old" before the session starts. After Escape, the list in memory must still be exactly "Old", the bytes of the class 1 file must equal those read beforehand, and class 2 must have no file. If the first input were applied by mistake, Ada would appear in class 1 and Kim would create a file for class 2. If the second were applied, both drivers would land in class 2. Either mistake fails at least one of these checks.

Saves of class files go through a queue that writes off the main thread, so a check made immediately after Escape could run before a wrong save has landed. `RaceSession::waitForWrites()` returns once the saves given so far are written and their outcomes are back. I call it before reading the files, which makes the absence of a class 2 file meaningful.

The import can also put a class name and an event date in force. I therefore record the text of the second tab, the date in the session's rules and the date read through a fresh `SettingsStore`, and compare all three afterwards. I compare with the recorded values and do not assume what an unset date looks like. The clock is mocked to 13 June 2026, so the date the preview offers does not depend on the day the test runs.

For the event dialog one test can change everything of interest at once: the event name, the place, the Info1 title and the scoring mode. What was stored is read as a `ResultsDocument` before and after, and its title, Info titles and scoring are compared. The open main window is checked as well, because a dialog could leave the settings alone and still push its values into the running session. The start list model's Info1 heading, the hidden `RankValue` column and the two places cover that side.

The two drivers from the scoring test suit this well. A has runs of 40000 and 41000 ms, a sum of 81000, while B has 30000 and 60000, a sum of 90000. By the sum A is first and B second, so the places read "1" and "2". By the best run B's 30000 beats A's 40000, and they read "2" and "1". If a cancelled choice of best-run scoring leaked into the protocol, the places would flip as well as the column appearing.

Both tests need the same class, so I move its construction into `writeClassRankedByMode()` and keep the explanation of the times there. `placesOfAAndB()` reads the two places. With that in hand, the existing scoring test can also assert "1", "2" before it opens the dialog. At present it only checks beforehand that the column is hidden, so the flip that its comment promises has a stated end but no tested start.

Opening the event dialog is written out three times already: click `cmdEvent`, poll for a `TfrmEvent`, wait for exposure. A fourth copy would be hard to justify, so I add `openEventDialog()` beside `importFromMenu()` and give it the same contract: the window once it is exposed, or `nullptr`, which the caller's `QVERIFY` turns into a failure. The three present sites use it too. The waiting conditions stay the same, so nothing is loosened.

For backing out I send Escape to the dialog itself and do not look for a cancel button. Escape is the standard `QDialog` way to reject, it is what an operator would press, and it does not tie the test to a button name I would have to guess. Calling `reject()` directly would skip the key handling. I expect the event dialog to follow the standard behaviour; `TfrmImport` declares no override of it.

A closed dialog may be deleted while the test is still waiting for it to go. `cancelWithEscape()` therefore holds it in a `QPointer` and waits until the pointer is null or the widget is hidden. That accepts a dialog that deletes itself as well as one that is only hidden, and a plain pointer is never read after deletion. It requires the `QPointer` include.

In the event test I also confirm that the input took effect in the dialog: the name field shows the typed text, and the scoring box has left its earlier entry. This plays the same part as the summary check in the import test, since cancelling a dialog that ignored the keys would prove nothing. I leave out the class editor and the reason question for a disqualification, because what they do when abandoned would have to be checked separately before a test could pin it down.

@@ -3,10 +3,11 @@
  * they show with the files and settings they write. The tests cover importing participant files
  * into class lists through the start list editor, printing start lists to PDF and reading the
  * pages back, event dialog settings reaching exports and the protocol, marks set from the
- * protocol's cell menu or keyboard, and damaged marks reported when a class loads. Each test
- * begins with an emptied program folder, no settings file and empty dialog queues. Answers to file
- * and text questions are queued in OperatorDialogs before the action that asks, and shown messages
- * are collected afterwards.
+ * protocol's cell menu or keyboard, damaged marks reported when a class loads, and the import
+ * preview and the event dialog given up with Escape, which must leave everything as it was. Each
+ * test begins with an emptied program folder, no settings file and empty dialog queues. Answers to
+ * file and text questions are queued in OperatorDialogs before the action that asks, and shown
+ * messages are collected afterwards.
  */
 #include "core/journal/Journal.h"
 #include "core/marks/RunMarks.h"
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -61,6 +63,15 @@
     auto *button = parent->findChild<QAbstractButton *>(QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the dialog up with the Escape key and waits until it is hidden or deleted.
+void cancelWithEscape(QWidget *dialog)
+{
+    // Guarded, because a closed dialog may be deleted while the wait below processes events.
+    const QPointer<QWidget> guarded(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(guarded.isNull() || !guarded->isVisible());
 }
 } // namespace
 
@@ -88,6 +99,38 @@
         // Waiting for exposure lets the key and mouse events sent by callers reach the preview;
         // nullptr makes the caller's QVERIFY fail.
         return QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
+    }
+
+    // The event dialog opened with the main window's button, once it is exposed; nullptr makes the
+    // caller's QVERIFY fail.
+    static TfrmEvent *openEventDialog(const ShownMainWindow &shown)
+    {
+        click(shown.window.get(), "cmdEvent");
+        TfrmEvent *dialog = nullptr;
+        // Polls until the dialog opened by the click exists, storing it so it can be returned.
+        if (!QTest::qWaitFor([&] { return (dialog = shown.window->findChild<TfrmEvent *>()) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Writes class 1 with the drivers A and B, whose order depends on the scoring mode.
+    static bool writeClassRankedByMode()
+    {
+        StartList list = listOfNames({"A", "B"});
+        // Times in milliseconds. The run sums give A 81000 and B 90000, so A leads on the sum, but
+        // B's best run of 30000 beats A's 40000; the order must flip with best-run scoring.
+        const int times[2][2] = {{40'000, 41'000}, {30'000, 60'000}};
+        for (int i = 0; i < 2; ++i) {
+            list.setWholeNumber(i, ListField::Time1, times[i][0]);
+            list.setWholeNumber(i, ListField::Time2, times[i][1]);
+        }
+        return WriteListFile(list, ClassListPath(1)).ok();
+    }
+
+    // The places the protocol shows for the two drivers of writeClassRankedByMode.
+    static QStringList placesOfAAndB(const ProtocolModel &model)
+    {
+        return {model.cellText(0, ProtocolModel::Place), model.cellText(1, ProtocolModel::Place)};
     }
 
 private slots:
@@ -222,6 +265,67 @@
         QCOMPARE(onDisk.text(0, ListField::Age), QStringLiteral("10"));
     }
 
+    // The preview given up with Escape: the lists, the class files, the class name and the event's
+    // date stay as they were, even when a class was already renamed in the preview.
+    void cancelledImportChangesNothing_data()
+    {
+        // classChoice is the number of Down presses on the file's first unknown class; 0 leaves
+        // the preview as it is offered.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("classChoice");
+        QTest::addColumn<QString>("summaryStart");
+        QTest::newRow("classes known") << QByteArray("Name;Klasse\r\nKim;2\r\nAda;1\r\n") << 0
+                                       << "2 participant(s) (Class 01: 1, Class 02: 1)";
+        QTest::newRow("class renamed") << QByteArray("Name;Klasse;Geburtsdatum;Nr\r\nKim;Bambini;12.12.2015;7\r\n"
+                                                     "Ada;Bambini;01.01.2016;7\r\n")
+                                       << 12 << "2 participant(s) (Bambini: 2)";
+    }
+    void cancelledImportChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, classChoice);
+        QFETCH(QString, summaryStart);
+        const MockClock clock(QDate(2026, 6, 13));
+        const QString path = m_files.filePath(QStringLiteral("abbruch.csv"));
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(WriteListFile(listOfNames({"Old"}), ClassListPath(1)).ok());
+        const QByteArray fileBefore = readBytes(ClassListPath(1));
+        RaceSession session;
+        const ClassStore &store = session.store();
+        TfrmStartList editor(session);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *tabs = editor.findChild<QTabBar *>(QStringLiteral("ListTab"));
+        QVERIFY(tabs);
+        const QString tabBefore = tabs->tabText(1);
+        const QDate dateBefore = session.rules().event.date;
+        const QDate storedDateBefore = readRaceRules(SettingsStore()).value().event.date;
+
+        TfrmImport *const preview = importFromMenu(editor, path);
+        QVERIFY(preview);
+        if (classChoice > 0) {
+            auto *fileClass = preview->findChild<QComboBox *>(QStringLiteral("cmbFileClass0"));
+            QVERIFY(fileClass);
+            fileClass->setFocus();
+            for (int i = 0; i < classChoice; ++i)
+                QTest::keyClick(fileClass, Qt::Key_Down);
+        }
+        // Both participants are ready to import, so only the cancelling keeps them out.
+        const QString summary = preview->findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
+        QVERIFY2(summary.startsWith(summaryStart), qPrintable(summary));
+        cancelWithEscape(preview);
+
+        // A save given by mistake would be written off this thread; it must have landed before the
+        // files are looked at.
+        session.waitForWrites();
+        QCOMPARE(names(store.list()), QStringList {"Old"});
+        QCOMPARE(readBytes(ClassListPath(1)), fileBefore);
+        QCOMPARE(QFileInfo(ClassListPath(2)).exists(), false);
+        QCOMPARE(tabs->tabText(1), tabBefore);
+        QCOMPARE(session.rules().event.date, dateBefore);
+        QCOMPARE(readRaceRules(SettingsStore()).value().event.date, storedDateBefore);
+    }
+
     // Rows are never split: every participant is on exactly one page, in start order.
     void startListsOnPaper_data()
     {
@@ -297,11 +401,8 @@
         // hand.
         ShownMainWindow shown;
         shown.open();
-        click(shown.window.get(), "cmdEvent");
-        TfrmEvent *dialog = nullptr;
-        // Polls until the dialog opened by the click exists, storing it for use below.
-        QTRY_VERIFY((dialog = shown.window->findChild<TfrmEvent *>()) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        TfrmEvent *const dialog = openEventDialog(shown);
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtEventName")),
                          QStringLiteral("Sommer-Slalom"));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtPlace")), QStringLiteral("Lahntal"));
@@ -323,26 +424,18 @@
     // shows in a column of its own, hidden before, and places follow it.
     void scoringModeFromTheEventDialog()
     {
-        StartList list = listOfNames({"A", "B"});
-        // Times in milliseconds. The run sums give A 81000 and B 90000, so A leads on the sum, but
-        // B's best run of 30000 beats A's 40000; the order must flip under the new mode.
-        const int times[2][2] = {{40'000, 41'000}, {30'000, 60'000}};
-        for (int i = 0; i < 2; ++i) {
-            list.setWholeNumber(i, ListField::Time1, times[i][0]);
-            list.setWholeNumber(i, ListField::Time2, times[i][1]);
-        }
-        QVERIFY(WriteListFile(list, ClassListPath(1)).ok());
+        QVERIFY(writeClassRankedByMode());
         ShownMainWindow shown;
         shown.open();
         ProtocolGrid *grid = shown.controls->Grid;
         // Hidden before the change, so showing it afterwards proves the grid follows the dialog at
         // once.
         QVERIFY(grid->isColumnHidden(ProtocolModel::RankValue));
-
-        click(shown.window.get(), "cmdEvent");
-        TfrmEvent *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.window->findChild<TfrmEvent *>()) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The sum of both runs ranks A first until the mode changes.
+        QCOMPARE(placesOfAAndB(*shown.controls->model), (QStringList {"1", "2"}));
+
+        TfrmEvent *const dialog = openEventDialog(shown);
+        QVERIFY(dialog);
         auto *scoring = dialog->findChild<QComboBox *>(QStringLiteral("cmbScoring"));
         scoring->setFocus();
         // End picks the last scoring entry, the one whose tooltip reads "Bester Lauf" below.
@@ -367,6 +460,44 @@
         shown.close();
     }
 
+    // The event dialog given up with Escape after its fields were changed: neither the settings nor
+    // the open main window take anything from it.
+    void cancelledEventDialogChangesNothing()
+    {
+        QVERIFY(writeClassRankedByMode());
+        ShownMainWindow shown;
+        shown.open();
+        const ResultsDocument before = resultsHeading(readRaceDaySettings(SettingsStore()).value(), 2, 10);
+        const QString info1Before
+            = shown.store->model().headerData(int(ListField::Info1), Qt::Horizontal).toString();
+
+        TfrmEvent *const dialog = openEventDialog(shown);
+        QVERIFY(dialog);
+        auto *eventName = dialog->findChild<QLineEdit *>(QStringLiteral("edtEventName"));
+        QTest::keyClicks(eventName, QStringLiteral("Sommer-Slalom"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtPlace")), QStringLiteral("Lahntal"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtInfo1Name")), QStringLiteral("Verein"));
+        auto *scoring = dialog->findChild<QComboBox *>(QStringLiteral("cmbScoring"));
+        const int modeBefore = scoring->currentIndex();
+        scoring->setFocus();
+        QTest::keyClick(scoring, Qt::Key_End);
+        // The dialog did take the input, so there is something to give up.
+        QCOMPARE(eventName->text(), QStringLiteral("Sommer-Slalom"));
+        QVERIFY(scoring->currentIndex() != modeBefore);
+        cancelWithEscape(dialog);
+
+        // What a fresh store reads is what was stored before the dialog opened.
+        const ResultsDocument after = resultsHeading(readRaceDaySettings(SettingsStore()).value(), 2, 10);
+        QCOMPARE(after.title(), before.title());
+        QVERIFY(after.infoTitles == before.infoTitles);
+        QVERIFY(after.scoring == before.scoring);
+        // The session's windows keep the old rules too: A still leads on the sum of both runs.
+        QCOMPARE(shown.store->model().headerData(int(ListField::Info1), Qt::Horizontal).toString(), info1Before);
+        QVERIFY(shown.controls->Grid->isColumnHidden(ProtocolModel::RankValue));
+        QCOMPARE(placesOfAAndB(*shown.controls->model), (QStringList {"1", "2"}));
+        shown.close();
+    }
+
     // A class renamed in the class editor, or an Info title typed into the event dialog, shows in
     // the start list editor, the class selector and the workbook at once, with no restart; what
     // the other one names stays as it was.
@@ -403,10 +534,8 @@
         });
 
         if (!inClassEditor) {
-            click(shown.window.get(), "cmdEvent");
-            TfrmEvent *dialog = nullptr;
-            QTRY_VERIFY((dialog = shown.window->findChild<TfrmEvent *>()) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            TfrmEvent *const dialog = openEventDialog(shown);
+            QVERIFY(dialog);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtInfo1Name")), info1Title);
             click(dialog, "cmdOK");
             // Here the dialog is gone entirely, not only hidden, before the editor opens.
